The private clock in the end-to-end tests starts from a chosen time and then always runs at exactly real speed. A test therefore cannot present a machine whose wall clock is slowly gaining or losing, which is the condition a time-setting program exists to correct. Please let a test choose a constant drift through an environment variable, HOROLUX_SHIM_DRIFT_PPM, in whole parts per million, positive or negative. Absolute wall-clock deadlines, and the interval of a timerfd armed with one, must follow the drifting clock. A value that cannot be used should stop the process with a message. Without the variable, the clock runs as it does today.

The private clock is a pair of readings, base_ns and mono_base_ns, and private_now_ns returns base_ns plus the nanoseconds that CLOCK_MONOTONIC has advanced since mono_base_ns. That difference enters the sum unscaled, so the private clock can be wrong by an offset but never by a rate. HOROLUX_SHIM_START_MS chooses the offset, and the header comment says outright that the clock runs at real speed from there. A test of how a program copes with a clock that keeps wandering off has nothing to switch on.

The need is a second quantity beside the offset: a constant rate error. Parts per million is the usual unit for clock error, and whole numbers are fine enough for a test, since 1 ppm is one microsecond per second. I read the value from HOROLUX_SHIM_DRIFT_PPM in init, where the start time is already read, and keep it in drift_ppm. It is written once under the pthread_once that runs init, so readers that come after that call need no lock for it.

One alternative is to have the test step the clock repeatedly from outside to imitate drift. That would give a staircase instead of a steady rate, and each step would look like a clock setting, which is exactly what the log is meant to isolate. Another is to move base_ns a little on each reading, but then the clock's speed would depend on how often it is read. Scaling the elapsed monotonic time inside private_now_ns avoids both: the reading stays a function of the base pair, the drift and CLOCK_MONOTONIC.

The scaling has to be done in integers without overflow. Multiplying elapsed nanoseconds directly by 100000 exceeds int64_t after about 9.2e13 ns, which is roughly 25 hours. That is long for a test but an ugly trap. to_private_span therefore splits the elapsed time into whole millions of nanoseconds and a remainder, and scales each part separately. The whole part gives an exact integer, so only the remainder is ever truncated, and the error stays below one nanosecond however long the clock runs.

Take a drift of 100 and 10 seconds of monotonic time. The present expression adds 10000000000 ns to base_ns. The new one adds the same 10000000000 ns plus 10000 times 100, which is 1000000 ns, so the private clock has gained one millisecond. With a drift of -100 it loses one millisecond instead. With a drift of 0 both extra terms are zero, and the sum is the one computed today.

Changing the reading alone would break absolute deadlines. to_machine computes the offset between the private and the machine's clock at the moment of the call and subtracts it from the deadline. That is correct only while the two clocks run at the same speed, because it treats the offset as fixed for the whole wait. With a drift the offset changes during the wait, so the wake-up would come at a private time other than the one requested.

Suppose the private clock reads 1000 s, the drift is 100000, and the deadline is 1011 s. The present arithmetic asks the kernel for a wait of 11 s, during which a clock that fast gains 12.1 s, so the sleeper would wake when it reads 1012.1 s. The new arithmetic takes the 11 s that are left on the private clock and converts them to 10 s of machine time, after which the private clock reads 1011 s. A slow clock has the opposite and worse fault: the sleeper would wake before its deadline.

So to_machine now works from the time left, not from an offset. It reads the machine's clock, subtracts the private reading from the deadline, converts the difference with to_machine_span and adds the result to the machine's reading. With no drift the conversion returns its argument, and the machine's reading plus the deadline minus the private reading is the same number as before. The order of the two clock readings stays as it is, and so do the rules that follow for a deadline long past on the machine's clock.

to_machine_span rounds up. Integer division would otherwise drop a fraction of a nanosecond, and a wait could end just before the private clock reaches the deadline. Rounding up also means that a positive interval cannot collapse to zero, which matters because a zero interval turns a periodic timer into a single shot. For a deadline already past, the difference is negative and the result is still zero or negative, so a past deadline does not turn into a future one.

A timerfd brings one more case. timerfd_settime translates it_value and copies it_interval untouched, which is right at real speed. With a drift, the first expiry would follow the private clock and every later one would slide away from it. An interval of 1 s at a drift of 100000 must become 909090910 ns on the machine, and at -100000 it must become 1111111112 ns. I convert the interval only when drift_ppm is not zero, so an undrifted process still hands the kernel precisely the interval it was given.

Converting the interval normalises it, which would quietly repair a tv_nsec outside the valid range. The check on it_value already answers EINVAL for such a value, so I extend it to the interval. The documentation of timerfd_settime gives EINVAL for either field, so a caller should see the error it would get anyway. Relative times are left alone and run at the machine's speed. That includes what timerfd_gettime and old_value report, and the comment in timerfd_settime has to say so now that the two speeds can differ.

For a bad drift value I do not copy the treatment of a bad start time, which silently falls back to the real time. A drift that is ignored leaves a test running against a perfect clock, and such a test may well pass for the wrong reason. init already prints a message and aborts when a library function is missing, so the same answer fits here. An empty value counts as unset. The limit of 100000 either way, a tenth of real speed, is far beyond any real oscillator and keeps the scale factor well away from zero.

Two small helpers keep this from duplicating code. parse_number takes over the strtoll check from the start time, with the same requirement that the text be non-empty and fully consumed. from_ns holds the conversion to a timespec with its correction for negative nanoseconds, which clock_gettime and to_machine both spell out today and which the interval would need a third time. A setting of the clock probably just renews base_ns and mono_base_ns; that still has to be checked, but if so the drift continues from the new time with no further work.

A test should pin down the rate first: with a large drift such as 100000, read CLOCK_REALTIME and CLOCK_MONOTONIC around a short sleep and compare the two gains within a tolerance. It should then arm an absolute timerfd with an interval under a positive and a negative drift, and check the private time after several expiries, since a single expiry would miss an unscaled interval. A run without the variable should show equal gains. Finally, values such as 100001 and 5x should end the process with the message.

@@ -1,7 +1,12 @@
 /* A private wall clock for one process, loaded with LD_PRELOAD by the end-to-end tests.
  *
  * HOROLUX_SHIM_START_MS  epoch milliseconds the clock starts from (default: the real time);
- *                        from there it runs at real speed, measured on CLOCK_MONOTONIC.
+ *                        from there it runs on CLOCK_MONOTONIC, at real speed unless it drifts.
+ * HOROLUX_SHIM_DRIFT_PPM whole parts per million the clock gains (or, if negative, loses) on
+ *                        CLOCK_MONOTONIC, from -100000 to 100000 (default: 0); any other value
+ *                        aborts the process. Absolute CLOCK_REALTIME deadlines, and the interval
+ *                        of a timerfd armed with one, follow the drifting clock; relative times
+ *                        keep the machine's speed.
  * HOROLUX_SHIM_LOG       file that gets one line "epoch_ms" for every clock setting, its
  *                        milliseconds kept (a setting to 12.3456 s logs 12345).
  * HOROLUX_SHIM_SYNCHRONISED  file whose existence, looked at on each call, makes the kernel's
@@ -56,6 +61,44 @@
 static unsigned char realtime_timerfd[kTrackedFds];
 
 static const int64_t kNsPerSec = 1000000000;
+static const int64_t kPpm = 1000000;
+static const int64_t kMaxDriftPpm = 100000;
+/* What the private clock gains on CLOCK_MONOTONIC, in parts per million; set once, by init. */
+static int64_t drift_ppm;
+
+/* What the private clock gains while the machine's gains machine_ns. The whole millions are
+ * scaled apart from the rest, so that a long run does not overflow. */
+static int64_t to_private_span(int64_t machine_ns)
+{
+    return machine_ns + machine_ns / kPpm * drift_ppm + machine_ns % kPpm * drift_ppm / kPpm;
+}
+
+/* What the machine's clock gains while the private one gains private_ns, rounded up: the
+ * rounding cuts no wait short and makes no interval zero. */
+static int64_t to_machine_span(int64_t private_ns)
+{
+    const int64_t rate = kPpm + drift_ppm;
+    const int64_t rest = private_ns % rate * kPpm;
+    return private_ns / rate * kPpm + rest / rate + (rest % rate > 0);
+}
+
+/* Whether the whole text is a decimal number, which is then stored. */
+static int parse_number(const char *text, long long *number)
+{
+    char *end = NULL;
+    *number = strtoll(text, &end, 10);
+    return *text != '\0' && *end == '\0';
+}
+
+static struct timespec from_ns(int64_t ns)
+{
+    struct timespec ts = {(time_t)(ns / kNsPerSec), (long)(ns % kNsPerSec)};
+    if (ts.tv_nsec < 0) {
+        ts.tv_nsec += kNsPerSec;
+        ts.tv_sec -= 1;
+    }
+    return ts;
+}
 
 static int64_t to_ns(const struct timespec *ts)
 {
@@ -82,10 +125,19 @@
         fputs("clockshim: the C library's clock functions were not found\n", stderr);
         abort();
     }
+    /* A drift silently ignored would let a test pass on a perfect clock. */
+    const char *drift = getenv("HOROLUX_SHIM_DRIFT_PPM");
+    if (drift && *drift) {
+        long long ppm = 0;
+        if (!parse_number(drift, &ppm) || ppm < -kMaxDriftPpm || ppm > kMaxDriftPpm) {
+            fputs("clockshim: HOROLUX_SHIM_DRIFT_PPM must be from -100000 to 100000\n", stderr);
+            abort();
+        }
+        drift_ppm = ppm;
+    }
     const char *start = getenv("HOROLUX_SHIM_START_MS");
-    char *end = NULL;
-    const long long start_ms = start ? strtoll(start, &end, 10) : 0;
-    if (start && *start && end && *end == '\0') {
+    long long start_ms = 0;
+    if (start && parse_number(start, &start_ms)) {
         base_ns = (int64_t)start_ms * 1000000;
     } else {
         struct timespec now;
@@ -99,7 +151,7 @@
 {
     pthread_once(&once, init);
     pthread_mutex_lock(&lock);
-    const int64_t now = base_ns + (monotonic_ns() - mono_base_ns);
+    const int64_t now = base_ns + to_private_span(monotonic_ns() - mono_base_ns);
     pthread_mutex_unlock(&lock);
     return now;
 }
@@ -140,13 +192,7 @@
     pthread_once(&once, init);
     if (!is_private(clock))
         return real_clock_gettime(clock, ts);
-    const int64_t now = private_now_ns();
-    ts->tv_sec = (time_t)(now / kNsPerSec);
-    ts->tv_nsec = (long)(now % kNsPerSec);
-    if (ts->tv_nsec < 0) {
-        ts->tv_nsec += kNsPerSec;
-        ts->tv_sec -= 1;
-    }
+    *ts = from_ns(private_now_ns());
     return 0;
 }
 
@@ -168,13 +214,8 @@
 {
     struct timespec machine;
     real_clock_gettime(CLOCK_REALTIME, &machine);
-    const int64_t offset = private_now_ns() - to_ns(&machine);
-    const int64_t ns = to_ns(private_deadline) - offset;
-    struct timespec result = {(time_t)(ns / kNsPerSec), (long)(ns % kNsPerSec)};
-    if (result.tv_nsec < 0) {
-        result.tv_nsec += kNsPerSec;
-        result.tv_sec -= 1;
-    }
+    const int64_t left = to_ns(private_deadline) - private_now_ns();
+    struct timespec result = from_ns(to_ns(&machine) + to_machine_span(left));
     /* Long past on the machine's clock is simply past. */
     if (result.tv_sec < 0)
         result.tv_sec = result.tv_nsec = 0;
@@ -209,15 +250,20 @@
     pthread_once(&once, init);
     const int absolute
         = (flags & TFD_TIMER_ABSTIME) && fd >= 0 && fd < kTrackedFds && realtime_timerfd[fd];
-    /* A zero deadline disarms; timerfd_gettime answers in relative time and needs nothing. */
+    /* A zero deadline disarms; timerfd_gettime and old_value answer in relative time, which
+     * stays at the machine's speed. */
     if (!absolute || (value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0))
         return real_timerfd_settime(fd, flags, value, old_value);
-    if (value->it_value.tv_nsec < 0 || value->it_value.tv_nsec >= kNsPerSec) {
+    if (value->it_value.tv_nsec < 0 || value->it_value.tv_nsec >= kNsPerSec
+        || value->it_interval.tv_nsec < 0 || value->it_interval.tv_nsec >= kNsPerSec) {
         errno = EINVAL;
         return -1;
     }
     struct itimerspec machine = *value;
     machine.it_value = to_machine(&value->it_value);
+    /* The later expiries keep to the private clock as the first one does. */
+    if (drift_ppm != 0)
+        machine.it_interval = from_ns(to_machine_span(to_ns(&value->it_interval)));
     return real_timerfd_settime(fd, flags, &machine, old_value);
 }
 
